Extrude should accept outlines that repeat a point in a row or close by repeating the first point at the end. Today such repeats add a zero-width wall and can leave the faces partly open. Exact repeats should not affect the mesh, and fewer than three remaining points should give an empty one.

Extrude copies outlineIn into outline as it stands. It rejects inputs with fewer than three points and reverses a clockwise outline, but nothing looks at points that coincide. Many drawing tools and hand-written profiles close an outline by writing the first point again at the end. The header only asks for a simple outline in either turning, and the part models pass their profile straight to Extrude, so a closed profile is an easy input to supply.

The damage comes from Inside, which uses >= in all three Turn comparisons, so a point on the border counts as inside. A second copy of an ear's own corner lies exactly on that border and blocks the ear. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). For the ear at (1, 0), the closing (0, 0) passes all three tests, although it is the same place as the ear's first corner. Triangulate probably skips the ear's own corners by index, so it would not recognise the copy, and part of each face would stay open. The edge from the last point to the first also has no length, so its wall has no area and no usable normal.

I prefer to remove repeats before anything else reads the outline. Relaxing Inside to strict comparisons would also change how corners that touch an ear are treated, and it would leave the empty wall in place. A new helper keeps a point only if it differs from the last one kept, then removes points from the end while they equal the first. It compares with the exact Vec2 equality, because a tolerance would depend on the scale of the outline and could remove small intended details. Points that coincide but are not neighbours stay, since they describe a different shape.

The square above then becomes its four distinct points, the same input as the unclosed square. The size check has to follow the removal: (0, 0), (1, 0), (0, 0) passes the present check with three points, but keeps only two afterwards and returns an empty mesh. An outline without repeats passes through with the same points in the same order. A test should compare the closed and unclosed square in corner and triangle counts, cover a repeat in the middle and a clockwise closed outline, and pin down the empty result. The comment at the top of the file also has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Generates flat-sided and rounded meshes around the origin. Box and the walls of Extrude use
  * separate quads for sharp edges, while RoundedBox and Plane lay out grids of corners and index
- * them row by row. Extrude first turns its outline counter-clockwise, because the ear clipping and
- * the facing of its walls both depend on that, and then builds the two faces and the walls from
+ * them row by row. Extrude first drops repeated neighbours from its outline and turns it
+ * counter-clockwise, because the ear clipping and the walls depend on both, and then builds the
+ * two faces and the walls from
  * the same points.
  */
 #include "platform/mesh/mesh_shapes.h"
@@ -144,6 +145,17 @@
 // ear blocks it.
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) { return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0; }
 
+// The outline without points that equal the one before them; the last point counts as the one
+// before the first, so an outline may be closed explicitly. A repeat would block the ears at its
+// twin and give a wall without width.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& p) {
+  std::vector<Vec2> out;
+  for (Vec2 q : p)
+    if (out.empty() || q != out.back()) out.push_back(q);
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
 // Ear clipping of a counter-clockwise outline: index triples into it.
 std::vector<int> Triangulate(const std::vector<Vec2>& p) {
   // `left` holds the outline indices not yet cut off, in order. Each round removes one and starts
@@ -177,8 +189,9 @@
 
 Mesh Extrude(const std::vector<Vec2>& outlineIn, float depth) {
   Mesh m;
-  if (outlineIn.size() < 3) return m;
-  std::vector<Vec2> outline = outlineIn;
+  std::vector<Vec2> outline = WithoutRepeats(outlineIn);
+  // Counted after the repeats are gone: a line there and back has only two points left.
+  if (outline.size() < 3) return m;
   // The caller may give either turning; from here on the outline is counter-clockwise.
   if (Area(outline) < 0) std::reverse(outline.begin(), outline.end());
   const float z0 = -depth / 2, z1 = depth / 2;
